The value options disagree about how a value may be written. --port accepts both "--port PATH" and "--port=PATH", but "--export-csv=FILE.zlg" and "--fixed=N" are rejected as unknown options, and so are Qt's "-style=NAME" and "-stylesheet=FILE". Someone who has used the equals sign with --port is told that a real option does not exist. Let --export-csv and --fixed take their values either way, with an empty value reported as missing, and let the two Qt spellings through for QApplication. The help text should mention the equals sign. Command lines that work today must keep their meaning.

The parser treats the equals sign as a special case of one option. The --port branch tests both a == "--port" and a.startsWith("--port="), then obtains the path either from the next argument or with a.mid(7). The branch for --export-csv and --fixed compares the whole argument with the bare names only. An argument such as "--export-csv=run.zlg" therefore matches neither name and falls through to the final else, which sets the error to "unknown option: " plus the argument.

That message is misleading, because the option exists and only its spelling is unsupported. It is also inconsistent within one program: a user who has learned "--port=/dev/ttyUSB0" has every reason to try "--fixed=2". According to the comment on the error field, a non-empty error makes the program print the usage and exit with 2, so the user gets no export at all.

Take the arguments "zelkor2", "--export-csv=run.zlg", "--fixed=2". Under the present lines the first option already ends in "unknown option: --export-csv=run.zlg", and exportCsv is still empty. Under the new lines the first option puts "run.zlg" into exportCsv, and the second gives "2" to toInt, so fixedChannel becomes 2, which passes the range test from 0 to 4. This is the same result as for the four separate arguments "--export-csv", "run.zlg", "--fixed", "2".

The smallest fix would copy the startsWith test and the mid call from the --port branch into the other branch. I decide against it, because each copy needs its own hand-counted prefix length, like the 7 for "--port=", and its own code for the separate value. Reading a value is one job, so I put it into one function, readValueOption, which knows the three names and both spellings. It derives the prefix length from name.size() + 1, so a later value option needs only its name in the list and a branch for its meaning.

The function returns a small ValueOption with the name, the value and a missing flag. When the argument is none of the three options, the name stays empty and i is untouched, so calling it at the top of the loop does not disturb the other branches. When the value is a separate argument, the function advances i onto it, just as args[++i] does now. The reference a is bound before the call and refers to an element of a constant list, so it still names the option itself afterwards.

The missing flag looks redundant beside an empty value, but --port needs the difference. Today a trailing "--port" reports "--port needs a path" and stops, whereas an empty path records the same error and carries on to the test against Link::Simulate. With "--simulate", "--port" the message is therefore about the path, and with "--simulate", "--port=" it is "--simulate and --port exclude each other". If I judged by the empty value alone, the first case would change its message. The branch therefore sets the error for any empty path, and breaks only when missing is true.

The other two options need no such distinction. The present condition already joins a missing and an empty value with ||, and reports a + " needs a value" for both. I keep that as one branch, placed after --port and before the branches for --export-csv and --fixed, and build the message from opt.name. Using a there would be wrong for the new spelling, because "--fixed=" would then produce "--fixed= needs a value". With opt.name both spellings give "--fixed needs a value".

With the emptiness test moved out, --export-csv and --fixed can each have their own branch, and the nested test with its continue goes away. The conversion of the channel stays as it is: toInt still reports through ok, and the test after it still rejects a failed conversion or a number outside 0 to 4. So "--fixed=2x" and "--fixed=5" are refused in the same place as "--fixed 2x" and "--fixed 5".

A value may itself contain an equals sign, and a file name such as "a=b.zlg" is legal. The function matches the known name followed by "=" at the start of the argument and takes everything after that first sign, so "--export-csv=a=b.zlg" yields "a=b.zlg". Values in a separate argument are not inspected at all, so a path that begins with a dash is still accepted, as it is now. A name that merely begins like an option, for example "--fixedness", matches neither test and remains unknown.

The Qt options have a related gap. QApplication accepts "-style=fusion" and "-stylesheet=app.qss" as well as the spelling with two arguments, but isQtOptionWithValue compares whole arguments, so the parser refuses "-style=fusion" as unknown before QApplication can see it. I must not simply let that function match the joined form, because its branch advances i once more. With "-style=fusion", "--simulate" it would then swallow "--simulate" and silently leave the link at Auto. The joined form is complete in one argument, so it belongs beside isQtFlag, whose branch steps over nothing else.

I limit this to those two prefixes and do not accept an equals sign after every name in the Qt list. As far as I know, QApplication does not read "-platform=xcb" in that form. If the parser let it pass, the user's choice would be ignored without a word, which is worse than an error. For the same reason the program's own flags gain nothing here: "--simulate=yes" is still reported as an unknown option, since a flag has no value to take.

The help text has to change too, because a spelling that nobody can discover is of little use. It currently shows only the separate form, even for --port. I leave the existing entries alone and add a short sentence at the end that names the three joined spellings, which is clearer than doubling every entry. The comment at the head of the file also gains a sentence about the two spellings, and the comment on the Qt list now mentions the joined form that is handled apart from it. The CommandLine structure is unaffected, so main and the existing tests should need no adjustment.

A test should compare the two spellings of --export-csv and --fixed field by field, and should include "--fixed=0", "--fixed=5" and a file name with an equals sign. It should pin "--export-csv=" and "--fixed=" to the " needs a value" messages without a stray equals sign. For --port it should hold the two messages described above for a missing and an empty path after --simulate. Finally, "-style=fusion" followed by "--simulate" must give Link::Simulate, which proves that the joined Qt option consumes only itself.

@@ -4,6 +4,9 @@
  * prints nothing and does not exit. Callers have to look at error before the other fields, since
  * these may be half filled when it is set. Qt's own options are stepped over because main hands
  * the same arguments to QApplication later.
+ *
+ * An option with a value takes it from the next argument or after an equals sign: "--fixed 2" and
+ * "--fixed=2" mean the same. readValueOption hides the difference from the parser.
  */
 #include "app/command_line.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 // Options whose value is a separate argument: the parser passes over two arguments for one of
-// these, but over one for a flag from the list below.
+// these, but over one for a flag from the list below or for an option with its value joined on.
 bool isQtOptionWithValue(const QString& a) {
     static const QStringList kOptions{"-platform",        "-platformpluginpath",
                                       "-platformtheme",   "-plugin",
@@ -26,6 +29,43 @@
     static const QStringList kFlags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
     return kFlags.contains(a);
 }
+// QApplication reads these two with an equals sign as well. Such an argument is complete in itself,
+// so the one after it must not be passed over.
+bool isQtOptionWithJoinedValue(const QString& a) {
+    return a.startsWith("-style=") || a.startsWith("-stylesheet=");
+}
+
+// One of this program's own options that take a value, split into name and value.
+struct ValueOption {
+    QString name;          // such as "--port"; empty: the argument is no option of this kind
+    QString value;         // may be empty, which the parser refuses
+    bool missing = false;  // the argument list ended before the value
+};
+
+// Reads the option at args[i] in either spelling. When the value is a separate argument, i moves on
+// to it; otherwise i stays where it is.
+ValueOption readValueOption(const QStringList& args, int& i) {
+    static const QStringList kOptions{"--port", "--export-csv", "--fixed"};
+    const QString& a = args[i];
+    ValueOption opt;
+    for (const QString& name : kOptions) {
+        if (a == name) {
+            opt.name = name;
+            if (i + 1 < args.size())
+                opt.value = args[++i];
+            else
+                opt.missing = true;
+            break;
+        }
+        if (a.startsWith(name + "=")) {
+            opt.name = name;
+            // Only the first equals sign separates; the value may contain more of them.
+            opt.value = a.mid(name.size() + 1);
+            break;
+        }
+    }
+    return opt;
+}
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
@@ -33,6 +73,7 @@
     bool sawFixed = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        const ValueOption opt = readValueOption(args, i);  // may move i on to the value
         if (a == "--simulate") {
             // The link chosen so far reveals the conflict, and the port branch makes the mirrored
             // test, so either order of the two options is caught. The loop goes on, and a later
@@ -40,37 +81,23 @@
             if (cl.link == CommandLine::Link::Port)
                 cl.error = "--simulate and --port exclude each other";
             cl.link = CommandLine::Link::Simulate;
-        } else if (a == "--port" || a.startsWith("--port=")) {
-            QString path;
-            if (a == "--port") {
-                if (i + 1 >= args.size()) {
-                    cl.error = "--port needs a path";
-                    break;
-                }
-                path = args[++i];
-            } else {
-                // Drops the seven characters of "--port=": "--port=/dev/ttyUSB0" leaves
-                // "/dev/ttyUSB0", and a bare "--port=" leaves an empty path, which is refused
-                // below.
-                path = a.mid(7);
-            }
-            if (path.isEmpty()) cl.error = "--port needs a path";
+        } else if (opt.name == "--port") {
+            // A missing path ends the parsing. An empty one, as in a bare "--port=", is refused
+            // too, but a conflict with --simulate then replaces the message.
+            if (opt.value.isEmpty()) cl.error = "--port needs a path";
+            if (opt.missing) break;
             if (cl.link == CommandLine::Link::Simulate)
                 cl.error = "--simulate and --port exclude each other";
             cl.link = CommandLine::Link::Port;
-            cl.port = path;
-        } else if (a == "--export-csv" || a == "--fixed") {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                cl.error = a + " needs a value";
-                break;
-            }
-            const QString value = args[++i];
-            if (a == "--export-csv") {
-                cl.exportCsv = value;
-                continue;
-            }
+            cl.port = opt.value;
+        } else if (!opt.name.isEmpty() && opt.value.isEmpty()) {
+            cl.error = opt.name + " needs a value";
+            break;
+        } else if (opt.name == "--export-csv") {
+            cl.exportCsv = opt.value;
+        } else if (opt.name == "--fixed") {
             bool ok = false;
-            cl.fixedChannel = value.toInt(&ok);
+            cl.fixedChannel = opt.value.toInt(&ok);
             // toInt clears ok for text such as "2x" and returns 0, which would otherwise pass as a
             // valid channel.
             if (!ok || cl.fixedChannel < 0 || cl.fixedChannel > 4) {
@@ -86,7 +113,7 @@
             cl.checkDevice = true;
         } else if (isQtOptionWithValue(a)) {
             ++i;  // Qt's own options are for QApplication
-        } else if (isQtFlag(a)) {
+        } else if (isQtFlag(a) || isQtOptionWithJoinedValue(a)) {
             continue;
         } else {
             cl.error = "unknown option: " + a;
@@ -119,7 +146,10 @@
 
         "  --export-csv FILE.zlg  write the recording as a table (CSV) to standard output,\n"
         "                no window needed; --fixed N takes channel N (1..4) as the fixed\n"
-        "                reference from the start (0, the default, is none)\n");
+        "                reference from the start (0, the default, is none)\n"
+        "\n"
+        "  A value may also be joined to its option with an equals sign: --port=PATH,\n"
+        "  --export-csv=FILE.zlg, --fixed=N\n");
 }
 
 }  // namespace zk::app
